Following an object by a written name path is coded several times in scene.cpp. Transform::Find, relative references, references from a root and Scene::FindRoot repeat the same cutting at slashes or the same search for the first object of a name. The relative walk also needs a separate flag to know when it stands above the roots. A rule changed in one copy can easily be missed in the others, and references then stop agreeing with Find. Give these steps one definition and make the relative walk simpler to follow. Which object a path finds must stay exactly as it is.

The name paths in this file rest on two small operations. One cuts the text before the next slash off a path and keeps the remainder. The other goes through a list of objects and takes the first whose name matches. Transform::Find does both inline, WalkNames does both inline, and the branch of ResolveReference that starts from a root does both again. Scene::FindRoot and ChildByName each hold one more copy of the name search.

The copies agree today, so nothing is broken. The cost lies in the next change. Taking the first object of a name is a rule that written references depend on, and it is currently stated by five separate loops. If someone changes one of them, for example to skip certain objects, the same path can name one object through Transform::Find and another through a reference.

WalkNames has a second difficulty of its own. It uses a null `at` for two situations: the path has failed, or the walk has climbed past a root and stands at the scene's level. The `sceneLevel` flag tells them apart, so it appears in the loop condition, in the ".." case, in the root search and in the final return. A reader has to check that the flag and the pointer agree at every one of those points.

I want two file-local functions near the top of namespace nb. TakePart cuts a string_view at the first separator, returns the text before it and leaves the text after it in the caller's variable. FirstNamed takes a vector of GameObject pointers and returns the first match or null. Both go in an unnamed namespace, because no header needs to know them and the declarations in scene.h can stay as they are.

FirstNamed takes the vector itself because the three places that search a vector directly already hold one: `children_` in Transform::Find, `roots_` in Scene::FindRoot and `ctx.roots` in the reference code. Transform passes GameObject's private `children_` as its friend and Scene passes its own private member, each from inside its own functions, so no access rules have to change. It keeps the list order and the exact name comparison of the present loops.

ChildByName is a free function and cannot reach `children_`, which is private to GameObject. That is probably why it goes through childCount and GetChild. Making it a friend would mean changing the header, and I don't want that for a cleanup. Transform::Find is public and already returns the first child of a given name, so ChildByName can call Find and turn the resulting Transform into its GameObject.

That delegation needs care, because Find accepts a path and not just a name. An empty string makes Find return the transform it was called on, and a slash would make it descend another level. Neither can reach ChildByName from WalkNames: the part has been cut at the slash, and empty parts are skipped before the search. I state that condition in a comment on ChildByName, since a later caller could break it without noticing.

For WalkNames I let a failed search return at once. A null `at` inside the loop then has a single meaning, the scene's level, and the flag is no longer needed. A null starting object has to be rejected before the loop, because otherwise it would be taken for the scene's level and the next name would be looked up among the roots. The present loop gives null for that case too, as its condition is false from the start.

Take "../Lamp" written on a root named "Car". At present the first turn takes "..", finds no parent, sets `at` to null and `sceneLevel` to true. The second turn takes "Lamp", clears the flag and searches `ctx.roots`. With the simpler walk the first turn leaves `at` null, and the second sees that null and calls FirstNamed on the same roots. Both give the root "Lamp", or null if there is none.

The shorter path ".." from the same root stops at the scene's level. The present code returns null because `sceneLevel` is still true, and the new code returns `at`, which is null. A path of "../.." from a root also gives null in both, since the second ".." is refused at the scene's level. A "." or an empty part there is skipped in both, so ".././/Lamp" still reaches the root "Lamp".

In the branch for paths from a root, WalkNames is currently called only when a root was found and the path has a slash. Both conditions can go. For "Car", TakePart returns "Car" and leaves an empty remainder, and WalkNames with an empty remainder returns the object it was given. For a name that no root has, it receives null and returns null. "Car/Model" leaves "Model" for the walk, exactly as the present substr does.

The split at "#" in ResolveReference is the same cut with another character, which is why TakePart takes the separator as an argument. For "./Bar#Transform" it returns "./Bar" and leaves "Transform" in `typeName`. For a path without "#" it returns the whole path and leaves `typeName` empty, which matches the present initial values. `path` itself is not modified, so later uses of it still see the full text.

TakePart has one limit: after the cut, "A/" and "A" both leave an empty remainder. That is what the present code does in Transform::Find, in WalkNames and after a root name, so a trailing slash goes on being ignored there. Code that gives a meaning to a trailing separator must not use it, and the comment on the function says so. Transform::Find also keeps its treatment of a leading slash: the empty first part is still looked up as a name, whereas WalkNames skips it.

The UI controls call ResolveReference directly, so its results matter beyond this file, and its signature stays the same. Tests should pin down "../Lamp", "..", "../.." and "A//B" for relative references, and a root path with and without a slash. For Transform::Find they should cover the empty path, "A/", and two children named "A" of which only the second has a "B", where "A/B" must still give null. Those cases fix the places where the shared steps and the simpler walk could go wrong.

@@ -13,6 +13,31 @@
 #include "platform/engine_internal.h"
 
 namespace nb {
+
+// ---------------------------------------------------------------------------------------------------------
+// Name paths ("Model/Bar"): the steps shared by Transform::Find, Scene::FindRoot and the written
+// references at the end of this file.
+
+namespace {
+// Cuts the text before the first `separator` off `rest` and returns it; the separator itself is
+// dropped. "A/B" gives "A" and leaves "B". Without a separator the whole text is returned and
+// nothing is left. "A/" and "A" therefore look the same afterwards, so a walk that gives a meaning
+// to a trailing separator must not use this.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const auto cut = rest.find(separator);
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return part;
+}
+
+// The first object of that name in list order, or null. Names need not be unique among siblings;
+// the earlier one wins.
+GameObject* FirstNamed(const std::vector<GameObject*>& objects, std::string_view name) {
+    for (GameObject* g : objects)
+        if (g->name() == name) return g;
+    return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Handle table: process-wide so that a Ref outliving its engine still reads as none.
@@ -225,20 +250,8 @@
 // Unlike in WalkNames, "." and ".." are ordinary names here.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* at = &gameObject();
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at->transform_;
+    while (at && !path.empty()) at = FirstNamed(at->children_, TakePart(path, '/'));
+    return at ? at->transform_ : nullptr;
 }
 
 // Moves the object to the end of the new parent's children, or, with a null parent, to the end of
@@ -419,9 +432,7 @@
 // Scene
 
 GameObject* Scene::FindRoot(std::string_view name) const {
-    for (GameObject* g : roots_)
-        if (g->name() == name) return g;
-    return nullptr;
+    return FirstNamed(roots_, name);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -510,49 +521,37 @@
     static Slot* SlotOf(const Object* o) { return o->slot_; }
 };
 
+// `name` must be a single part of a path and not empty: Find would take a slash for a further level
+// and an empty name for `at` itself.
 static GameObject* ChildByName(GameObject* at, std::string_view name) {
-    for (int i = 0; i < at->transform().childCount(); ++i) {
-        GameObject* c = &at->transform().GetChild(i)->gameObject();
-        if (c->name() == name) return c;
-    }
-    return nullptr;
+    Transform* child = at->transform().Find(name);
+    return child ? &child->gameObject() : nullptr;
 }
 
 // Follows a relative path ("./Model/Bar", "../Lamp"). Going up from a root reaches the scene's level, where
 // the next name picks a root object.
 static GameObject* WalkNames(const LoadContext& ctx, GameObject* at, std::string_view rest) {
-    // True while the walk stands above the roots, where `at` is null though the path hasn't
-    // failed.
-    bool sceneLevel = false;
-    while ((at || sceneLevel) && !rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (!at) return nullptr;
+    // A failed search returns at once, so inside the loop a null `at` means just one thing: the
+    // walk stands at the scene's level, above the roots.
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest, '/');
         // Empty parts are skipped, so "A//B" and "A/B" mean the same.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (sceneLevel) return nullptr;
+            if (!at) return nullptr;
+            // From a root named "Car", "../Lamp" gets here with no parent, moves to the scene's
+            // level and then picks the root "Lamp".
             Transform* p = at->transform().parent();
             at = p ? &p->gameObject() : nullptr;
-            // From a root named "Car", "../Lamp" gets here with no parent, moves to the scene's
-            // level and then picks the root "Lamp".
-            sceneLevel = !at;
             continue;
         }
-        // The level is left before the search, so a name no root has ends the walk with null.
-        if (sceneLevel) {
-            sceneLevel = false;
-            for (GameObject* r : ctx.roots)
-                if (r->name() == part) {
-                    at = r;
-                    break;
-                }
-            continue;
-        }
-        at = ChildByName(at, part);
-    }
-    // A path that stops at the scene's level, such as ".." from a root, names no object.
-    return sceneLevel ? nullptr : at;
+        at = at ? ChildByName(at, part) : FirstNamed(ctx.roots, part);
+        if (!at) return nullptr;
+    }
+    // A path that stops at the scene's level, such as ".." from a root, names no object; `at` is
+    // null then.
+    return at;
 }
 
 std::string TypeLabel(const std::type_info& type) {
@@ -569,11 +568,9 @@
 // which must not be null.
 Object* ResolveReference(LoadContext& ctx, std::string_view path, const std::type_info& expected,
                          const std::function<Object*(GameObject*)>& pick, std::string* error) {
-    std::string_view objectPath = path, typeName;
-    if (auto hash = path.find('#'); hash != std::string_view::npos) {
-        objectPath = path.substr(0, hash);
-        typeName = path.substr(hash + 1);
-    }
+    // Without a "#" the cut takes the whole path and leaves `typeName` empty.
+    std::string_view typeName = path;
+    const std::string_view objectPath = TakePart(typeName, '#');
     GameObject* go = nullptr;
     if (objectPath.starts_with("@ext:")) {
         if (!ctx.allowLiveHandles) {
@@ -615,14 +612,10 @@
     } else {
         // The first name picks a root and WalkNames takes the rest, so "." and ".." work after it
         // too.
-        auto slash = objectPath.find('/');
-        std::string_view rootName = objectPath.substr(0, slash);
-        for (GameObject* r : ctx.roots)
-            if (r->name() == rootName) {
-                go = r;
-                break;
-            }
-        if (go && slash != std::string_view::npos) go = WalkNames(ctx, go, objectPath.substr(slash + 1));
+        // With nothing left to walk, WalkNames returns the root itself; with no such root, null.
+        std::string_view rest = objectPath;
+        const std::string_view rootName = TakePart(rest, '/');
+        go = WalkNames(ctx, FirstNamed(ctx.roots, rootName), rest);
     }
     // All four forms report a missing object here, including a handle to a component that is
     // followed by a "#" part.
